The tests for CommandHandler barely check which client a forwarded command belongs to. Comparing two commands ignores the client, so a stop wrongly charged to a client passes unseen when the handler itself makes it. The tests should pin that the handler's own commands belong to the bridge itself: the stop of the exit sequence, the stop after the last client leaves, the device refresh on the fifth quiet tick, and the stop and close on destruction. They should also show that commands from different clients, queued together, keep their own senders. The back end shares out waiting commands by client, so a wrong sender matters.

The gap comes from how commands are compared. Five of these tests take the list from backend_commands and compare it with values built by forwarded, which wraps a fresh Command whose client is the default. I know that Command's equality deliberately leaves the client out, since the client is not part of what the command asks for. A list comparison therefore says nothing about the sender, although it looks complete.

One test does look at the sender today. ForwardedCommandsKeepTheirClient queues ZeroInputs and StartSampling, both with client 5, and reads the client out of each ForwardToSensors. Because both commands carry the same number, it would still pass if the handler gave every command in a pass the client of the first one.

The other half of the rule is not checked at all. Some forwards are not a client's command passed on, but commands that the handler makes itself: the stop in the exit sequence, the stop once the last client has gone, the DevicesInfo on the fifth quiet tick, and the stop and close on destruction. The protocol header says that such commands carry kBridgeItself, which is 0. The number matters because the back end gives each client its own share of a busy sensor's waiting commands.

The exit test shows the weakness well. Suppose client 5 sends TAVoExit and the handler passed 5 on to the StopSampling it makes. The present comparison puts that stop next to forwarded(Command::StopSampling{}), finds them equal and passes. Reading the clients of the same list gives {5} where {0} is expected, and the test fails as it should.

The present test could not even show that mistake, because Rig::send leaves the client at its default. TAVoExit therefore arrives with client 0, and a stop that copies its sender gets 0 as well. Checking the sender of the result is only useful if the command that led to it comes from a real client. So the rig needs a way to name the sender as well as a way to read it back.

For sending, I give Rig::send a second parameter that defaults to kBridgeItself. That is the value a Command has when nobody sets its client, so a call with one argument queues what it queues today. The comment above send says that the client stays at its default, so it has to change too. ForwardedCommandsKeepTheirClient then no longer has to build its commands by hand.

For reading, I move the loop from that test into a free function beside forwarded, called forwarded_clients. It takes a list that has already been drained and not the rig, because backend_commands empties the queue. A test that wants both the commands and their clients has to drain once and look at the result twice. The function skips anything that is not a ForwardToSensors, just as the old loop does, so the other back-end command that comes with a start does not disturb it.

An alternative would be to make equality include the client. That is a change to the protocol type and not to the tests, and it goes against what the type promises. Another would be a comparison used only in this file that checks command and client together, but then every expected list would need a client for each entry, including the many where the sender is beside the point. A separate list of clients keeps the existing expectations as they are and adds the second question only where it matters.

To cover mixed senders I add a test with five ZeroInputs commands in one pass. Their clients are 5, 9, none named, 5 again, and 1 shifted left by 40. The expected clients are {5, 9, 0, 5, 1099511627776} in the same order. The repeated 5 after other senders would expose a handler that carries the previous client along, and the last value would expose one that squeezes the 64-bit number into 32 bits. The serial numbers A to E differ, so the plain list comparison also fixes the order.

A second new test lets client 5 start sampling and client 9 ask for the exit. The forwarded clients should be 5 for the start and 0 for the stop. This is the case in which a wrong sender has two plausible sources, the client that started the sampling and the client that asked for the exit, and the stop must belong to neither of them. I do not check the whole list there, because the existing exit test already fixes the commands of the exit sequence.

In ClientCountsDriveConnectAndLastClientStop the start now comes from client 5. The first drained list must show {5}, which proves that the number really went through, and the stop after the last client leaves must show {0}. The sizes, the order, the sleeps and the sampling check stay as they are. I reuse the local variable sent for the second list, since its first content is no longer needed.

The quiet-tick test stays free of client commands, because quiet is exactly what it measures, and an extra command could blur that. It keeps its five rounds and its expected lists. Beside expected I build a list of expected clients, which is empty for the first four rounds and holds a single 0 for the fifth. That also states that no forward of any kind goes out in the earlier rounds.

Destruction is the plainest case, since no command is being handled when the handler is torn down. The start comes from client 5, and the list that used to be drained and thrown away is now checked to hold that client, which still empties the queue before the reset. After the reset the stop and the close must both carry 0.

All of this rests on the handler behaving as the protocol header describes. From the handler's declaration I know that the exit sequence and the last-client stop take no command as a parameter and that the handler keeps no client number, so the zeros are very probably what it produces already. I leave out a client's own StopSampling and CloseDevices, because whether those forwards keep the sender still has to be checked in the handler. No existing expectation is loosened, and the only lines that disappear are the ones the two helpers replace.

@@ -68,9 +68,13 @@
                                                std::move(d_rx), shared::builtin_settings(),
                                                std::move(b_tx), std::move(r_rx), env);
   }
-  // Leaves Command::client at its default. ASSERT_TRUE needs a void function, and a failure leaves
-  // this helper but not the calling test.
-  void send(Command::Variant c) { ASSERT_TRUE(commands.send(Command{std::move(c)})); }
+  // Sends in the name of `client`, or of the bridge itself when the test names none. ASSERT_TRUE
+  // needs a void function, and a failure leaves this helper but not the calling test.
+  void send(Command::Variant c, protocol::ClientId client = protocol::kBridgeItself) {
+    Command command{std::move(c)};
+    command.client = client;
+    ASSERT_TRUE(commands.send(std::move(command)));
+  }
   // One tick of the ticker at the clock's time, processed with what waits before it.
   void tick() {
     ASSERT_TRUE(tick_tx.send(clock.now()));
@@ -97,6 +101,17 @@
 
 BackendCommand forwarded(Command::Variant c) {
   return BackendCommand{BackendCommand::ForwardToSensors{Command{std::move(c)}}};
+}
+
+// The client of each ForwardToSensors in `sent`, in order; other kinds are skipped. Comparing
+// commands ignores their client, so a test that cares about the sender has to check this list too.
+std::vector<protocol::ClientId> forwarded_clients(const std::vector<BackendCommand>& sent) {
+  std::vector<protocol::ClientId> out;
+  for (const BackendCommand& command : sent) {
+    if (const auto* f = std::get_if<BackendCommand::ForwardToSensors>(&command.value))
+      out.push_back(f->command.client);
+  }
+  return out;
 }
 
 // Gives each command a handler of its own and compares the complete list of back-end commands. An
@@ -123,23 +138,44 @@
   }
 }
 
-// Builds the commands by hand because Rig::send cannot set a client. A start also sends a back-end
-// command that is not a forward, so the loop below skips other kinds.
+// A start also sends a back-end command that is not a forward; forwarded_clients skips it.
 TEST(CommandHandler, ForwardedCommandsKeepTheirClient) {
   Rig rig;
-  for (Command::Variant c :
-       {Command::Variant{Command::ZeroInputs{"A"}}, Command::Variant{Command::StartSampling{}}}) {
-    Command command{std::move(c)};
-    command.client = 5;
-    ASSERT_TRUE(rig.commands.send(std::move(command)));
-  }
-  ASSERT_TRUE(rig.handler->process_messages(rig.ticks));
-  std::vector<protocol::ClientId> clients;
-  for (const BackendCommand& sent : rig.backend_commands()) {
-    if (const auto* f = std::get_if<BackendCommand::ForwardToSensors>(&sent.value))
-      clients.push_back(f->command.client);
-  }
-  EXPECT_EQ(clients, (std::vector<protocol::ClientId>{5, 5}));
+  rig.send(Command::ZeroInputs{"A"}, 5);
+  rig.send(Command::StartSampling{}, 5);
+  ASSERT_TRUE(rig.handler->process_messages(rig.ticks));
+  EXPECT_EQ(forwarded_clients(rig.backend_commands()), (std::vector<protocol::ClientId>{5, 5}));
+}
+
+// Several senders in one pass: client 5 comes back after others, one command names no client, and
+// the last number does not fit in 32 bits.
+TEST(CommandHandler, CommandsOfDifferentClientsKeepTheirOwnClient) {
+  Rig rig;
+  const protocol::ClientId large = protocol::ClientId{1} << 40;
+  rig.send(Command::ZeroInputs{"A"}, 5);
+  rig.send(Command::ZeroInputs{"B"}, 9);
+  rig.send(Command::ZeroInputs{"C"});
+  rig.send(Command::ZeroInputs{"D"}, 5);
+  rig.send(Command::ZeroInputs{"E"}, large);
+  ASSERT_TRUE(rig.handler->process_messages(rig.ticks));
+  const auto sent = rig.backend_commands();
+  EXPECT_EQ(sent, (std::vector<BackendCommand>{
+                      forwarded(Command::ZeroInputs{"A"}), forwarded(Command::ZeroInputs{"B"}),
+                      forwarded(Command::ZeroInputs{"C"}), forwarded(Command::ZeroInputs{"D"}),
+                      forwarded(Command::ZeroInputs{"E"})}));
+  EXPECT_EQ(forwarded_clients(sent),
+            (std::vector<protocol::ClientId>{5, 9, protocol::kBridgeItself, 5, large}));
+}
+
+// Client 5 starts the sampling and client 9 asks for the exit. The start is client 5's own
+// command, while the exit sequence makes the stop itself, so it belongs to neither client.
+TEST(CommandHandler, TheStopOfTheExitSequenceBelongsToNoClient) {
+  Rig rig;
+  rig.send(Command::StartSampling{{{"A", 1000, std::nullopt, std::nullopt}}}, 5);
+  rig.send(Command::TAVoExit{}, 9);
+  ASSERT_TRUE(rig.handler->process_messages(rig.ticks));
+  EXPECT_EQ(forwarded_clients(rig.backend_commands()),
+            (std::vector<protocol::ClientId>{5, protocol::kBridgeItself}));
 }
 
 TEST(CommandHandler, StatusVersionAndDriverEvents) {
@@ -170,13 +206,16 @@
 // and commands_received is 1, so TavoVersion was not taken.
 TEST(CommandHandler, ExitStopsEverythingAndLeavesLaterCommandsQueued) {
   Rig rig;
-  rig.send(Command::TAVoExit{});
-  rig.send(Command::TavoVersion{});
-  ASSERT_TRUE(rig.handler->process_messages(rig.ticks));
-  EXPECT_EQ(rig.backend_commands(),
+  rig.send(Command::TAVoExit{}, 5);
+  rig.send(Command::TavoVersion{}, 5);
+  ASSERT_TRUE(rig.handler->process_messages(rig.ticks));
+  const auto sent = rig.backend_commands();
+  EXPECT_EQ(sent,
             (std::vector<BackendCommand>{forwarded(Command::StopSampling{}),
                                          BackendCommand{BackendCommand::ScanningEnable{false}},
                                          BackendCommand{BackendCommand::CloseAllDevices{}}}));
+  // Client 5 asked for the exit, but the stop is the handler's own command.
+  EXPECT_EQ(forwarded_clients(sent), std::vector<protocol::ClientId>{protocol::kBridgeItself});
   auto events = rig.sent_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<protocol::TAVoStatus>(events[0].ok_event()->value));
@@ -308,8 +347,14 @@
     ASSERT_TRUE(rig.handler->process_messages(rig.ticks));
     auto sent = rig.backend_commands();
     std::vector<BackendCommand> expected{BackendCommand{BackendCommand::ConnectNewSensors{}}};
-    if (i == 4) expected.push_back(forwarded(Command::DevicesInfo{}));
+    std::vector<protocol::ClientId> expected_clients;
+    if (i == 4) {
+      expected.push_back(forwarded(Command::DevicesInfo{}));
+      // No client asked for the refresh, so it belongs to the bridge itself.
+      expected_clients.push_back(protocol::kBridgeItself);
+    }
     EXPECT_EQ(sent, expected) << "tick " << i;
+    EXPECT_EQ(forwarded_clients(sent), expected_clients) << "tick " << i;
   }
   EXPECT_EQ(rig.handler->idle_ms(), 0u);
   EXPECT_EQ(rig.ui_events().size(), 5u);
@@ -320,20 +365,24 @@
 TEST(CommandHandler, ClientCountsDriveConnectAndLastClientStop) {
   Rig rig;
   protocol::SensorStartCommand sensor{"A", 1000, std::nullopt, std::nullopt};
-  rig.send(Command::StartSampling{{sensor}});
+  rig.send(Command::StartSampling{{sensor}}, 5);
   rig.clients = 2;
   ASSERT_TRUE(rig.handler->step(rig.ticks));
   auto sent = rig.backend_commands();
   ASSERT_EQ(sent.size(), 3u);  // barrier, forward, ClientConnected
   EXPECT_EQ(sent[2], BackendCommand{BackendCommand::ClientConnected{}});
+  EXPECT_EQ(forwarded_clients(sent), std::vector<protocol::ClientId>{5});
   rig.clients = 1;
   ASSERT_TRUE(rig.handler->step(rig.ticks));
   EXPECT_TRUE(rig.backend_commands().empty());
   rig.clients = 0;
   ASSERT_TRUE(rig.handler->step(rig.ticks));
-  EXPECT_EQ(rig.backend_commands(),
+  sent = rig.backend_commands();
+  EXPECT_EQ(sent,
             (std::vector<BackendCommand>{BackendCommand{BackendCommand::ClientDisconnected{}},
                                          forwarded(Command::StopSampling{})}));
+  // Client 5 started the sampling, but the handler stops it on its own account.
+  EXPECT_EQ(forwarded_clients(sent), std::vector<protocol::ClientId>{protocol::kBridgeItself});
   EXPECT_EQ(rig.clock.sleeps(), (std::vector<util::Clock::Duration>{10ms, 10ms, 100ms}));
   // The stop for the last client goes to the back end and leaves the handler's own sampling state
   // on.
@@ -464,13 +513,17 @@
 // order.
 TEST(CommandHandler, DestructionStopsAndClosesDevices) {
   Rig rig;
-  rig.send(Command::StartSampling{{{"A", 1000, std::nullopt, std::nullopt}}});
-  ASSERT_TRUE(rig.handler->process_messages(rig.ticks));
-  rig.backend_commands();
+  rig.send(Command::StartSampling{{{"A", 1000, std::nullopt, std::nullopt}}}, 5);
+  ASSERT_TRUE(rig.handler->process_messages(rig.ticks));
+  // Also empties the queue, so that only the destructor's commands are left for the check below.
+  EXPECT_EQ(forwarded_clients(rig.backend_commands()), std::vector<protocol::ClientId>{5});
   rig.handler.reset();
-  EXPECT_EQ(rig.backend_commands(),
-            (std::vector<BackendCommand>{forwarded(Command::StopSampling{}),
-                                         forwarded(Command::CloseDevices{})}));
+  const auto sent = rig.backend_commands();
+  EXPECT_EQ(sent, (std::vector<BackendCommand>{forwarded(Command::StopSampling{}),
+                                               forwarded(Command::CloseDevices{})}));
+  // Both are the handler's own commands, whoever started the sampling.
+  EXPECT_EQ(forwarded_clients(sent), (std::vector<protocol::ClientId>{protocol::kBridgeItself,
+                                                                      protocol::kBridgeItself}));
 }
 
 }  // namespace
